The fuzz target for SplitText and ReplaceText accepts wrong results. When a text ends in the delimiter, it passes whether the last match is replaced or lost. When both functions make the same mistake about where a character begins, their agreement hides it. ForEachPiece is not checked at all, and an empty delimiter goes almost unexamined.

Make the target demand the one right result for the pieces and for each replacement it tries, judged independently of the code under test. It should also confirm that ForEachPiece gives the same pieces in place. The library's behaviour stays as it is.

The target compares the two functions mostly with each other. It joins the pieces from SplitText with the replacement and accepts the output of ReplaceText if it equals that string, equals it with one more replacement at the end, or equals it without a final lead byte. Each of the three results is right for some input, but the check never asks which one is right for the input at hand.

The trailing match shows the weakness. For the text "a,b," with the delimiter "," and the replacement ";", the pieces are "a" and "b", so `rejoined` is "a;b". The right replacement is "a;b;", and the second alternative accepts it. A ReplaceText that loses the last match and returns "a;b" is accepted too, by the first alternative. The reverse error also passes: for "a,b" a spurious "a;b;" satisfies the second alternative.

The second gap is a shared mistake. Take the text bytes 0x81 0x82 0x83 0x41 and the delimiter bytes 0x82 0x83. The text holds two double-byte characters, and the delimiter bytes occur only across the boundary between them, so there is no match. If both functions wrongly matched at offset 1, the pieces would be 0x81 and 0x41. Joined with the delimiter they give the text again, neither contains the delimiter, and the replacement agrees with the rejoined pieces. The ASCII section does not help here, because clearing the high bits turns the search text into 0x02 0x03, which does not occur in the text.

A shared mistake is a realistic risk. ForEachPiece searches with FindAtCharStart, SplitText is documented as giving the same pieces, and ReplaceText probably relies on the same helpers. The check on each piece calls FindAtCharStart as well, so an error in that helper can hide itself. The expected answer therefore has to come from code that uses none of these functions.

I write a small scan, `ScanByRule`, that works out both the pieces and the replaced text. At each character start it compares the search text first. On a match it closes the piece, appends the replacement and goes on at the end of the match. Otherwise it moves two bytes for a byte of 0x80 or above and one byte for any other. That is the whole rule, and it is short enough to verify by reading. For "a,b," it gives the pieces "a" and "b" and the replaced text "a;b;", and for the four-byte example it gives one piece, the whole text, which is also the replaced text.

I could instead tighten the three alternatives by first working out whether the text ends in a match. Finding that out correctly already needs a scan from the first byte, because the last bytes may look like the delimiter and still begin at a trail byte. Once that scan exists, producing the full expected result costs only a few more lines, and an exact comparison is easier to understand than a choice between alternatives. It also implies the old condition, so no check becomes weaker. The joining check and the search inside each piece remain, since they state useful properties in their own right.

The lone lead byte at the very end needs care. The documentation of ReplaceText says that such a byte is dropped, while the present comment limits this to a one-byte search, and the present check lets only a one-byte delimiter lose it. I follow the narrower statement. In the scan, only that byte can carry the offset past the end of the text, so `at > text.size()` identifies it exactly. For "a" followed by 0x81, searching for "," leaves "a", while searching for ",," leaves both bytes. If the search text is that lead byte itself, the scan counts a match and expects the replacement, in line with the comment that a trailing match is kept.

Empty inputs need no separate branch. With an empty search text the scan never matches, so it expects the whole text as the only piece and an unchanged replacement result. With an empty text the loop does not run, and it expects no pieces and an empty result. Both agree with the documented behaviour, so the exact comparisons can stand outside the test for a non-empty delimiter.

ForEachPiece promises views into the caller's text, so comparing contents alone is not enough. I count the visits, compare each view with the corresponding piece, and require its address to be the start of the text plus a running offset. The offset grows by the piece length and the delimiter length, and it is added to the text pointer only when a piece is actually visited. The lambda takes a `std::string_view`, so I include that standard header directly.

The ASCII replacement and the CR LF replacement get the same exact comparison. Comparing double-byte characters shows that they survive, but it does not show that every ASCII match was replaced or that the other bytes are intact. I keep those checks beside the new ones. I take no further value from the fuzz input, so inputs saved earlier are still read the same way. The opening comment has to change as well, because the target now holds the functions to an expected result instead of only to each other.

@@ -1,11 +1,13 @@
-// SplitText and ReplaceText on any bytes: the pieces put back together give
-// the text again, the two functions agree on where matches are, and a
-// replacement never cuts a double-byte character apart.
+// SplitText, ForEachPiece and ReplaceText on any bytes: they give exactly what
+// a second, separate coding of the GBK rule expects, the pieces put back
+// together give the text again, and a replacement never cuts a double-byte
+// character apart.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fuzz_check.h"
@@ -46,6 +48,38 @@
   return text;
 }
 
+// What splitting and replacing owe, worked out by a scan that calls nothing
+// from gbk.h or gbk_text.h, so that a mistake there cannot hide itself.
+struct Expected {
+  std::vector<std::string> pieces;
+  std::string replaced;
+};
+
+Expected ScanByRule(const std::string& text, const std::string& search,
+                    const std::string& replacement) {
+  Expected expected;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!search.empty() && text.compare(at, search.size(), search) == 0) {
+      expected.pieces.push_back(text.substr(start, at - start));
+      expected.replaced += expected.pieces.back() + replacement;
+      at += search.size();
+      start = at;
+    } else {
+      at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+    }
+  }
+  if (start < text.size()) {
+    expected.pieces.push_back(text.substr(start));
+    expected.replaced += expected.pieces.back();
+  }
+  // Only a lone lead byte at the very end carries the scan past the end; a
+  // one-byte search drops it.
+  if (at > text.size() && search.size() == 1) expected.replaced.pop_back();
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +93,22 @@
   QS_FUZZ_CHECK(qs::FindSingleByteChar(text, 0, never) ==
                 text.size() + (EndsWithLoneLeadByte(text) ? 1 : 0));
 
+  const Expected expected = ScanByRule(text, delimiter, replacement);
   const std::vector<std::string> pieces = qs::SplitText(text, delimiter);
+  QS_FUZZ_CHECK(pieces == expected.pieces);
+  QS_FUZZ_CHECK(qs::ReplaceText(text, delimiter, replacement) == expected.replaced);
+
+  // ForEachPiece gives the same pieces in place, as views into the text.
+  std::size_t visited = 0;
+  std::size_t offset = 0;
+  qs::ForEachPiece(text, delimiter, [&](std::string_view piece) {
+    QS_FUZZ_CHECK(visited < pieces.size() && piece == pieces[visited]);
+    QS_FUZZ_CHECK(piece.data() == text.data() + offset);
+    offset += piece.size() + delimiter.size();
+    ++visited;
+  });
+  QS_FUZZ_CHECK(visited == pieces.size());
+
   if (!delimiter.empty()) {
     const std::string joined = Join(pieces, delimiter);
     // Only a trailing delimiter is lost.
@@ -67,27 +116,21 @@
     for (const std::string& piece : pieces) {
       QS_FUZZ_CHECK(qs::FindAtCharStart(piece, delimiter) == std::string::npos);
     }
-
-    // Replacing finds the same matches splitting does; it keeps a trailing
-    // one, and a one-byte search drops a lone lead byte at the very end.
-    const std::string replaced = qs::ReplaceText(text, delimiter, replacement);
-    const std::string rejoined = Join(pieces, replacement);
-    const bool droppedLastByte = delimiter.size() == 1 && !rejoined.empty() &&
-                                 qs::IsLeadByte(rejoined.back()) &&
-                                 replaced == rejoined.substr(0, rejoined.size() - 1);
-    QS_FUZZ_CHECK(replaced == rejoined || replaced == rejoined + replacement || droppedLastByte);
   }
 
   // With ASCII search and replacement texts every double-byte character
   // comes through whole.
   const std::string asciiSearch = ToAscii(delimiter);
   if (!asciiSearch.empty()) {
-    const std::string replaced = qs::ReplaceText(text, asciiSearch, ToAscii(replacement));
+    const std::string asciiReplacement = ToAscii(replacement);
+    const std::string replaced = qs::ReplaceText(text, asciiSearch, asciiReplacement);
+    QS_FUZZ_CHECK(replaced == ScanByRule(text, asciiSearch, asciiReplacement).replaced);
     QS_FUZZ_CHECK(DoubleByteChars(replaced) == DoubleByteChars(text));
   }
 
   // How message data is stored: one line, no CR LF left.
   const std::string line = qs::ReplaceText(text, "\r\n", "<br />");
+  QS_FUZZ_CHECK(line == ScanByRule(text, "\r\n", "<br />").replaced);
   QS_FUZZ_CHECK(qs::FindAtCharStart(line, "\r\n") == std::string::npos);
   QS_FUZZ_CHECK(DoubleByteChars(line) == DoubleByteChars(text));
   return 0;
